Looking up a message's handler entry is a per-message cost, and the table behind it is laid out badly for that. It holds a full entry for each of the 512 possible keys although only a few dozen messages exist, so the handful a running session uses sit far apart among blank entries and occupy more cache than they need. Make the lookup table compact, and keep the messages of an ordinary query cycle close together in memory. Results must stay as they are for known, unknown and out-of-range keys.

LookupHandler reads kHandlerMap, an array of kMsgKeyCount entries that buildHandlerMap fills at compile time from kRows. The header sets kMsgKeyCount to 0x200, so there are 512 slots, one for each possible key. Each slot is a whole HandlerType: a function pointer, a string_view, two int32_t bounds and a ProtocolMode. On a usual 64-bit target that is 40 bytes, which makes the map 20480 bytes, or about 20 KB.

Most of those bytes are blank, because kRows has only a few dozen rows. The blank entries are seldom read, but they push the useful ones apart. Frontend keys are the type byte and backend keys are the type byte plus 0x100, so a request and its responses always land in different halves of the map. The lookup probably runs once for each message on the wire, between work that touches the message body and the connection state, so the cache lines it needs compete with that data.

A simple query shows the effect. FMSG_Query is 'Q', key 81, and its entry starts at byte 3240. BMSG_DataRow is 0x144, key 324, and its entry starts at byte 12960, which is 9720 bytes further on. BMSG_RowDescription, BMSG_CommandComplete and BMSG_ReadyForQuery have their own places in the second half. Assuming the map starts on a 64-byte boundary, these five entries touch eight cache lines, because most of them straddle a line boundary.

I want to separate the two things the map does now, which are finding the message and holding its data. kEntryIndex has one byte per key, and that byte is a position in kEntries, where the entries are packed without gaps. The index is 512 bytes, and kEntries is only as long as kRows plus one. Together they take roughly a tenth of the present map.

Packing alone leaves the order of kRows to decide which entries are neighbours, so the order becomes part of the layout. Today the start-up messages come first, although they matter once per connection, and the query responses are further down. I move FMSG_MagicStuff, FMSG_PasswordMessage and FMSG_Terminate next to BMSG_AuthenticationRequest, and place the common responses directly after FMSG_Query. BMSG_DataRow then starts 80 bytes after FMSG_Query. The five entries of the simple cycle are contiguous and fill 200 bytes, which is four or five cache lines, plus two lines of the index.

The index deserves a 64-byte alignment. ASCII letters lie between 0x40 and 0x7f, so with that alignment every frontend letter key falls in one cache line. Backend letter keys fall in one other line, and the digit keys, such as BMSG_ParseComplete and BMSG_BindComplete, need a third. Without the alignment each of these groups could straddle two lines.

The price is a second load that depends on the first. For a long run of BMSG_DataRow messages with nothing else going on, both layouts stay in the first-level cache and the new one costs a few cycles more per lookup. I accept that, because the gain lies in the mixed case, where messages of several kinds alternate with real work on their bodies. The saving in cache lines for a single cycle is modest, and the smaller spread over memory pages is the other part of it.

I considered two alternatives. A switch over the keys would repeat the message list in a second place, and the compiler might turn it into jumps that are harder to predict. Shrinking HandlerType, for example by moving the name out, would give denser entries still, but the type is declared in the header and LookupHandler returns a reference to it, so that would reach every user of the table. The byte index keeps the signature and the entry type as they are.

Position 0 in kEntries is the blank entry, and I give it the name kNoEntry. The index array is value-initialised, so a key without a row maps to 0 by itself. The key 'z', 0x7a, gets a default HandlerType from the map today, and it gets the default entry at position 0 afterwards. The key 0x200 fails the bounds test and gets kNone today. Afterwards it fails the same test and gets kNoEntry, so the separate function-local kNone has no purpose any more.

What a caller reads through the reference is therefore the same for every key. The address does change for unknown keys, since they now all share one blank entry, where in-range unknown keys used to have one each. I do not expect anyone to compare those addresses, because the header offers known() for that question. Reordering kRows cannot change a result either, since each row carries its own key and the order would matter only if two rows had the same key.

A byte can hold positions up to 255, so the number of entries has to stay within 256. That is far away, but an overflow would silently send a key to the wrong handler, so a static_assert should guard it. The comment above kRows must also say that its order now has a meaning, or the next person will sort the rows by some other idea. The header calls the table one constant array indexed by message key. That still describes what callers get, although its wording could be refined at some later time.

A test should pin down the mapping and not the layout. It should look up a moved request such as FMSG_Terminate and a moved response such as BMSG_DataRow, and check name, bounds and mode against the row. It should check that the unused key 'z' and the key 0x200 both give an entry whose known() is false. It should also look up FMSG_MagicStuff, because its key is 0, and a mix-up between key 0 and position 0 would show there first.

@@ -16,13 +16,10 @@
 constexpr auto kEither = ProtocolMode::Either;
 
 // clang-format off
+// The entries lie in memory in the order of these rows. The messages of the query cycles come
+// first, so that the lookups of a running session share a few cache lines; messages seen once
+// per connection, or rarely, belong further down.
 constexpr Row kRows[] = {
-  // | 0 | int32 len | int32 code | ... |      start-up family: no type byte
-  {FMSG_MagicStuff,           {request_MagicStuff,       "FMSG_MagicStuff",       4, 0,      kSimple}},
-  // | 'p' | int32 len | password or token |
-  {FMSG_PasswordMessage,      {request_PasswordMessage,  "FMSG_PasswordMessage",  0, 0,      kSimple}},
-  // | 'X' | int32 len=4 |
-  {FMSG_Terminate,            {request_Terminate,        "FMSG_Terminate",        0, kEmpty, kSimple}},
   // | 'P' | int32 len | stmt\0 | query\0 | int16 ntypes | int32 oid... |
   {FMSG_Parse,                {request_Parse,            "FMSG_Parse",            4, 0,      kExtended}},
   // | 'S' | int32 len=4 |
@@ -37,6 +34,16 @@
   {FMSG_Close,                {request_Close,            "FMSG_Close",            2, 0,      kExtended}},
   // | 'Q' | int32 len | query\0 |
   {FMSG_Query,                {request_Query,            "FMSG_Query",            1, 0,      kSimple}},
+  // | 'T' | int32 len | int16 n | (name\0, 18 bytes)... |
+  {BMSG_RowDescription,       {response_RowDescription,  "BMSG_RowDescription",   2, 0,      kEither}},
+  // | 'D' | int32 len | int16 n | (int32 len, bytes)... |
+  {BMSG_DataRow,              {response_DataRow,         "BMSG_DataRow",          0, 0,      kEither}},
+  // | 'C' | int32 len | tag\0 |
+  {BMSG_CommandComplete,      {response_CommandComplete, "BMSG_CommandComplete",  2, 0,      kEither}},
+  // | 'Z' | int32 len=5 | byte txstatus |
+  {BMSG_ReadyForQuery,        {response_ReadyForQuery,   "BMSG_ReadyForQuery",    1, 1,      kEither}},
+  {BMSG_ParseComplete,        {response_ParseComplete,   "BMSG_ParseComplete",    0, kEmpty, kExtended}},
+  {BMSG_BindComplete,         {response_BindComplete,    "BMSG_BindComplete",     0, kEmpty, kExtended}},
   // A COPY runs in either protocol: through Parse/Bind/Execute its messages belong to the Execute.
   // | 'd' | int32 len | data |
   {FMSG_CopyData,             {request_CopyData,         "FMSG_CopyData",         0, 0,      kEither}},
@@ -48,10 +55,14 @@
   {FMSG_Flush,                {request_Flush,            "FMSG_Flush",            0, kEmpty, kEither}},
   // | 'F' | int32 len | int32 oid | int16 nfmt | ... |
   {FMSG_FunctionCall,         {request_FunctionCall,     "FMSG_FunctionCall",    10, 0,      kSimple}},
+  // | 0 | int32 len | int32 code | ... |      start-up family: no type byte
+  {FMSG_MagicStuff,           {request_MagicStuff,       "FMSG_MagicStuff",       4, 0,      kSimple}},
+  // | 'p' | int32 len | password or token |
+  {FMSG_PasswordMessage,      {request_PasswordMessage,  "FMSG_PasswordMessage",  0, 0,      kSimple}},
+  // | 'X' | int32 len=4 |
+  {FMSG_Terminate,            {request_Terminate,        "FMSG_Terminate",        0, kEmpty, kSimple}},
   // | 'R' | int32 len | int32 code | data |
   {BMSG_AuthenticationRequest, {response_AuthenticationRequest, "BMSG_AuthenticationRequest", 4, 0, kSimple}},
-  {BMSG_ParseComplete,        {response_ParseComplete,   "BMSG_ParseComplete",    0, kEmpty, kExtended}},
-  {BMSG_BindComplete,         {response_BindComplete,    "BMSG_BindComplete",     0, kEmpty, kExtended}},
   {BMSG_NoData,               {response_NoData,          "BMSG_NoData",           0, kEmpty, kExtended}},
   // | 't' | int32 len | int16 n | int32 oid... |
   {BMSG_ParameterDescription, {nullptr,                  "BMSG_ParameterDescription", 2, 0,  kExtended}},
@@ -64,15 +75,7 @@
   // | 'K' | int32 len=12 | int32 pid | int32 secret |
   {BMSG_BackendKeyData,       {response_BackendKeyData,  "BMSG_BackendKeyData",   8, 8,      kEither}},
   {BMSG_NoticeResponse,       {nullptr,                  "BMSG_NoticeResponse",   1, 0,      kEither}},
-  // | 'Z' | int32 len=5 | byte txstatus |
-  {BMSG_ReadyForQuery,        {response_ReadyForQuery,   "BMSG_ReadyForQuery",    1, 1,      kEither}},
-  // | 'T' | int32 len | int16 n | (name\0, 18 bytes)... |
-  {BMSG_RowDescription,       {response_RowDescription,  "BMSG_RowDescription",   2, 0,      kEither}},
-  // | 'D' | int32 len | int16 n | (int32 len, bytes)... |
-  {BMSG_DataRow,              {response_DataRow,         "BMSG_DataRow",          0, 0,      kEither}},
   {BMSG_EmptyQueryResponse,   {response_EmptyQueryResponse, "BMSG_EmptyQueryResponse", 0, kEmpty, kEither}},
-  // | 'C' | int32 len | tag\0 |
-  {BMSG_CommandComplete,      {response_CommandComplete, "BMSG_CommandComplete",  2, 0,      kEither}},
   {BMSG_CopyOutResponse,      {nullptr,                  "BMSG_CopyOutResponse",  0, 0,      kEither}},
   {BMSG_CopyData,             {response_CopyData,        "BMSG_CopyData",         0, 0,      kEither}},
   {BMSG_CopyDone,             {nullptr,                  "BMSG_CopyDone",         0, kEmpty, kEither}},
@@ -83,13 +86,29 @@
 };
 // clang-format on
 
-constexpr std::array<HandlerType, kMsgKeyCount> buildHandlerMap() {
-  std::array<HandlerType, kMsgKeyCount> m{};
-  for (const Row& r : kRows) m[r.key] = r.entry;
-  return m;
+// A lookup takes two steps: a byte per key gives the position of the entry, and the entries
+// themselves are packed. An array of whole entries indexed by key would be mostly blank and
+// would scatter the messages in use over some 20 KB.
+constexpr uint8_t kNoEntry = 0;  // the blank entry, shared by the keys without a row
+constexpr std::size_t kEntryCount = std::size(kRows) + 1;
+static_assert(kEntryCount <= 256);  // a position fits the byte
+
+constexpr std::array<HandlerType, kEntryCount> buildEntries() {
+  std::array<HandlerType, kEntryCount> entries{};
+  for (std::size_t i = 0; i < std::size(kRows); ++i) entries[i + 1] = kRows[i].entry;
+  return entries;
 }
 
-constexpr std::array<HandlerType, kMsgKeyCount> kHandlerMap = buildHandlerMap();
+constexpr std::array<uint8_t, kMsgKeyCount> buildEntryIndex() {
+  std::array<uint8_t, kMsgKeyCount> index{};  // all kNoEntry
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    index[kRows[i].key] = static_cast<uint8_t>(i + 1);
+  return index;
+}
+
+// Aligned so that the letters of one direction (0x40 to 0x7f) fall in a single cache line.
+alignas(64) constexpr std::array<uint8_t, kMsgKeyCount> kEntryIndex = buildEntryIndex();
+constexpr std::array<HandlerType, kEntryCount> kEntries = buildEntries();
 
 constexpr bool noDuplicateKeys() {
   for (std::size_t i = 0; i < std::size(kRows); ++i)
@@ -103,8 +122,7 @@
 }  // namespace
 
 const HandlerType& LookupHandler(PostgreSQLMsgType key) {
-  static constexpr HandlerType kNone{};
-  return key < kMsgKeyCount ? kHandlerMap[key] : kNone;
+  return kEntries[key < kMsgKeyCount ? kEntryIndex[key] : kNoEntry];
 }
 
 std::string_view MsgName(PostgreSQLMsgType key) {
